Creating the rewind screen effect stores the new effect's id over the old one. If an effect is still held, for example after message 150 arrives twice or a rewind starts after one, the earlier effect stays in its running state and the manager can no longer end it. A held effect must be ended before another replaces it.

Please also rework the rewind track, which does speed choice, easing, end test and closing work in one body with bare numbers. Each step should be readable on its own, with speeds, timing and closing order unchanged.

The effect id in `VCR_Manager_mi_EffectId` is the only handle the manager has on its screen effect. The message track uses it to end the effect on types 151 and 3, and the rewind track uses it to pass the speed on and to end the effect when the rewind finishes. Whatever id is in that variable is the one effect the manager can still reach.

`VCR_Manager_fn_SetupRewindEffect` does not respect that. It calls `AI_EvalFunc_GFXCreate2_C` and writes the result straight into the variable without looking at what was there. If the variable held the id of a running effect, that id is lost, and the effect keeps `kEffectState` at `kEffectRunning`.

There are two ordinary ways to get there. Message 150 calls the setup procedure unconditionally, so two such messages create two effects. `VCR_Manager_fn_StartRewind` also calls it, and its only test for prior activity is whether the recorder is rewinding. An effect created by a message therefore does not stop a start from creating a second one.

Take ids 2050 and 2051 as an example. Today the first message 150 stores 2050 and the second stores 2051. A following 151 sets state 2 on 2051 and stores -1, while 2050 remains at state 1. With the new behaviour, the second message first sets state 2 on 2050, then creates 2051 and stores it. The 151 then ends 2051, and both effects have been told to end.

The alternative would be to refuse a second creation and keep the first effect. I decide against it because the setup procedure initialises the effect's speed from `mf_RewindSpeed` and sends the reset parameter. A start that reused an older effect would have to repeat that initialisation on an effect already in use. Ending the old one and creating a fresh one keeps the setup sequence as it is and gives the newest request the screen.

Ending an effect is currently written out twice, once in the message track and once at the end of the rewind track, and the setup procedure would need it a third time. I therefore put it in one helper, `EndEffect`. It returns at once when the id is -1, and otherwise sends the ending state and stores -1. The literal -1 gets the name `kNoEffect`, because three places now depend on its meaning.

The rewind track is the other half of the work. One body reads the stick, picks a target and a rate, clamps the interpolation step, updates the effect and the recorder, tests two end conditions and performs the whole closing sequence. The values 0.7, 0.5, 1.5, 0.3, 2 and 5 appear as literals, and their relations are explained only in comments. The effect's ending is buried in the middle of that body, which makes it easy to treat it differently from the message path.

I split it by the questions it answers. `StickPush` gives the capped stick length, `ChooseSpeed` gives a target with its rate, and `SteerSpeed` applies the step and stores the speed. `RewindIsOver` holds the end test, and `CloseRewind` holds the closing work. The track itself then reads as steer, hand the speed on, test, close. These are file-local functions, so nothing is offered to other files.

The speeds have to come out the same, so the named constants must reproduce the old arithmetic. The factor 1.5 becomes `kFullSpeed - kIdleSpeed`, which is exact for 2.0 and 0.5. The divisor 0.7 becomes `1.0f - kStickDeadZone`, and in single precision that subtraction gives exactly the value of `0.7f`. I keep the order of multiplication and division as well, so rounding does not move.

A worked case confirms the steering. After the first second, with stick control, a push of 0.65, a current speed of 0.7 and a frame of 0.1 seconds, the present code computes a target of 1.25 and a step of 0.2, which gives a speed of about 0.81. The new functions compute the same target, step and speed. With the stick released and a frame of 0.25 seconds, the step is 1.25, is cut to 1, and lands on 0.5 in both versions.

The boundaries need the same care. A push of exactly 0.3 still counts as released, because the comparison remains less than or equal. Without stick control the push is 0, so after the opening second the speed settles at 0.5, and releasing button 4 does not end the rewind. The recorder is still asked before the button.

The closing order matters because the steps touch several systems. The recorder's phase advances first, then the effect ends, then both end times are stored from one clock reading. The two sounds, the optional recorder reset, the interface mode and the object flags follow in the order they have now. I leave clearing the track in the track function itself, since `AI_EvalFunc_AITrackCurClear_C` acts on the running track and that dependence is clearer there.

One case to watch is an end message that arrives during a rewind. It leaves no effect held, so the track must skip the speed parameter, and the closing step must not send an ending state to id -1. Both hold, the first by the test in the track and the second inside `EndEffect`. One assumption still has to be checked: the variable's initial value should be -1, because any other value would be treated as a held effect, as messages 151 and 3 already treat it today.

A test should send message 150 twice and check that the first effect has the ending state, the second is running, and the variable holds the second id. It should do the same for a message 150 followed by a start. For the steering, it is enough to pin the speed after one frame inside the opening second, at a push of 0.3, at 0.65 and at a full push. A finished rewind should leave the id at -1 and the two end times equal.

@@ -4,7 +4,8 @@
  * counting the lock down and one turning messages into effect starts and stops. A successful start
  * stores its settings in the manager's variables and installs a third track, which steers the
  * speed until the rewind ends and then clears itself. The tracks and procedures share state only
- * through those variables, above all the speed, the effect id and the lock. Without a large enough
+ * through those variables, above all the speed, the effect id and the lock. At most one screen
+ * effect is held at a time: creating one ends the one held before. Without a large enough
  * variable buffer, the rewind work is skipped.
  */
 #include "GameScripts/GameFlow/VCR_Manager.h"
@@ -57,12 +58,26 @@
 // of use, after which its id is dropped.
 constexpr int32_t kEffectRunning = 1;
 constexpr int32_t kEffectEnding = 2;
+// The effect id while the manager holds no effect.
+constexpr int32_t kNoEffect = -1;
 
 // A start asks at most this long a rewind; 0 gives it.
 constexpr float kMaxRewind = 10.0f;
 // Almost still, so that the rewind eases in towards its first target speed of 0.7 instead of
 // jumping to it.
 constexpr float kStartSpeed = 0.01f;
+// For this many seconds after the start the stick is ignored and the speed climbs towards
+// kOpeningSpeed.
+constexpr float kOpeningTime = 1.0f;
+constexpr float kOpeningSpeed = 0.7f;
+// After the opening the stick decides: up to kStickDeadZone it counts as released and gives
+// kIdleSpeed; from there the speed grows evenly to kFullSpeed at a full push.
+constexpr float kStickDeadZone = 0.3f;
+constexpr float kIdleSpeed = 0.5f;
+constexpr float kFullSpeed = 2.0f;
+// How fast the speed nears its target, per second; a released stick settles quicker.
+constexpr float kEaseRate = 2.0f;
+constexpr float kSettleRate = 5.0f;
 // Releasing this button ends a rewind, but only one started with stick control.
 constexpr int32_t kRewindButton = 4;
 constexpr uint32_t kIdleFlag = 0x4000;
@@ -142,6 +157,76 @@
     }
 }
 
+// Tells the held effect to end and forgets its id, so that no later message or frame touches an
+// effect that is already ending. Does nothing when no effect is held.
+void EndEffect(OBJ_tdst_GameObject* manager, AI_Instance* self) {
+    int32_t& id = Int(self, VCR_Manager_mi_EffectId);
+    if (id == kNoEffect) return;
+    AI_EvalFunc_GFXIntParamSet_C(manager, id, kEffectState, kEffectEnding);
+    id = kNoEffect;
+}
+
+// The stick's length, capped at 1 so that a diagonal push cannot exceed the top speed. Without
+// stick control it is 0.
+float StickPush(AI_Instance* self) {
+    if (!Int(self, VCR_Manager_mb_StickControl)) return 0.0f;
+    MATH_tdst_Vector stick{0.0f, 0.0f, 0.0f};
+    AI_EvalFunc_INOStickGet_C(0, &stick);
+    const float push = std::sqrt(stick.x * stick.x + stick.y * stick.y + stick.z * stick.z);
+    return push > 1.0f ? 1.0f : push;
+}
+
+// The speed a rewind is heading for and how fast it gets there.
+struct SpeedGoal {
+    float f_Target;
+    float f_Rate;
+};
+
+SpeedGoal ChooseSpeed(AI_Instance* self) {
+    const float push = StickPush(self);
+    if (!AI_EvalFunc_TIMEElapsed_C(Float(self, VCR_Manager_mf_RewindStart), kOpeningTime)) {
+        return {kOpeningSpeed, kEaseRate};
+    }
+    if (push <= kStickDeadZone) return {kIdleSpeed, kSettleRate};
+    // A push of 0.65 gives 0.5 + 1.5 * 0.35 / 0.7 = 1.25.
+    return {kIdleSpeed + (kFullSpeed - kIdleSpeed) * (push - kStickDeadZone) / (1.0f - kStickDeadZone), kEaseRate};
+}
+
+// Moves the stored speed one frame towards its target and returns it.
+float SteerSpeed(AI_Instance* self) {
+    const SpeedGoal goal = ChooseSpeed(self);
+    const float step = goal.f_Rate * AI_EvalFunc_TIMEFrameGet_C();
+    // Keeps a long frame from overshooting the target: 0.25 seconds at rate 5 would give 1.25,
+    // which is cut to 1 and lands exactly on it.
+    const float t = step < 0.0f ? 0.0f : step > 1.0f ? 1.0f : step;
+    float& speed = Float(self, VCR_Manager_mf_RewindSpeed);
+    speed = AI_EvalFunc_MATHLerp_C(speed, goal.f_Target, t);
+    return speed;
+}
+
+// The recorder stopping ends any rewind; letting go of the button ends only a stick-controlled
+// one.
+bool RewindIsOver(AI_Instance* self) {
+    if (!AI_EvalFunc_VCRIsRewinding_C()) return true;
+    return Int(self, VCR_Manager_mb_StickControl) && !AI_EvalFunc_INOButtonDown_C(0, kRewindButton);
+}
+
+// The closing steps of a rewind, for the rewind track only: they use its cache.
+void CloseRewind(OBJ_tdst_GameObject* manager, AI_Instance* self) {
+    AI_EvalFunc_VCRRewindPhaseAdvance_C();
+    EndEffect(manager, self);
+    const float now = AI_EvalFunc_TIMEGet_C();
+    Float(self, VCR_Manager_mf_LastRewindEnd2) = now;
+    Float(self, VCR_Manager_mf_LastRewindEnd) = now;
+    AI_EvalFunc_SNDEventPlayForced_C(manager, kEffectFamily, g_rewind.aul_Values[kRefEndSoundA]);
+    AI_EvalFunc_SNDEventPlayForced_C(manager, kEffectFamily, g_rewind.aul_Values[kRefEndSoundB]);
+    if (Int(self, VCR_Manager_mb_ResetAtEnd)) AI_EvalFunc_VCRReset_C();
+    if (OBJ_tdst_GameObject* ui = AI_pst_LiveObject(g_rewind.aul_Values[kRefInterface]))
+        GameInterfaceManager_fn_SetEffectMode(ui, 0);
+    // Undoes the flag change made at the start, with the two masks swapped.
+    AI_EvalFunc_OBJExtFlagsSet_C(manager, kIdleFlag, 0);
+}
+
 }  // namespace
 
 int32_t VCR_Manager_trk_Init() {
@@ -176,13 +261,7 @@
         if (m.i_Type == 150) {
             VCR_Manager_fn_SetupRewindEffect(me);
         } else if (m.i_Type == 151 || m.i_Type == 3) {
-            const int32_t id = Int(self, VCR_Manager_mi_EffectId);
-            if (id != -1) {
-                AI_EvalFunc_GFXIntParamSet_C(me, id, kEffectState, kEffectEnding);
-                // Forgetting the id keeps a second end message, or the rewind track, from touching
-                // an effect that is already ending.
-                Int(self, VCR_Manager_mi_EffectId) = -1;
-            }
+            EndEffect(me, self);
         }
     }
     return AI_C_CodeCompiledEnd;
@@ -196,6 +275,8 @@
     AI_ProcedureRefresh(g_proc, g_proc_stamp);
     AI_Instance* self = Self(manager);
     if (!self) return;
+    // An effect still held would lose its only id below and keep running with nothing to end it.
+    EndEffect(manager, self);
     const int32_t id = AI_EvalFunc_GFXCreate2_C(manager, kEffectType);
     Int(self, VCR_Manager_mi_EffectId) = id;
     AI_EvalFunc_GFXIntParamSet_C(manager, id, kEffectReset, 0);
@@ -304,56 +385,16 @@
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     AI_Instance* self = Self(me);
     if (!self || Int(self, VCR_Manager_mb_RewindFinished)) return AI_C_CodeCompiledEnd;
-    const bool stick_control = Int(self, VCR_Manager_mb_StickControl) != 0;
-    MATH_tdst_Vector stick{0.0f, 0.0f, 0.0f};
-    if (stick_control) AI_EvalFunc_INOStickGet_C(0, &stick);
-    // The stick's length, capped at 1 so that a diagonal push cannot exceed the top speed. Without
-    // stick control it stays 0.
-    float m = std::sqrt(stick.x * stick.x + stick.y * stick.y + stick.z * stick.z);
-    if (m > 1.0f) m = 1.0f;
-    const float frame = AI_EvalFunc_TIMEFrameGet_C();
-    // For the first second the stick is ignored and the speed climbs towards 0.7.
-    float target = 0.7f, rate = 2.0f * frame;
-    if (AI_EvalFunc_TIMEElapsed_C(Float(self, VCR_Manager_mf_RewindStart), 1.0f)) {
-        // A stick at 0.3 or less counts as released and settles quickly at half speed. Beyond that
-        // the target grows evenly from 0.5 to 2: a push of 0.65 gives 0.5 + 1.5 * 0.35 / 0.7 =
-        // 1.25, a full push 2.
-        if (m <= 0.3f) {
-            target = 0.5f;
-            rate = 5.0f * frame;
-        } else {
-            target = 0.5f + 1.5f * (m - 0.3f) / 0.7f;
-        }
-    }
-    // Keeps a long frame from overshooting the target: 0.25 seconds at rate 5 would give 1.25,
-    // which is cut to 1 and lands exactly on it.
-    const float t = rate < 0.0f ? 0.0f : rate > 1.0f ? 1.0f : rate;
-    float& speed = Float(self, VCR_Manager_mf_RewindSpeed);
-    speed = AI_EvalFunc_MATHLerp_C(speed, target, t);
+    const float speed = SteerSpeed(self);
+    // No effect is held here when an end message closed it during the rewind.
     const int32_t id = Int(self, VCR_Manager_mi_EffectId);
-    // The id may already be -1 here, when an end message closed the effect during the rewind.
-    if (id != -1) AI_EvalFunc_GFXFloatParamSet_C(me, id, kEffectSpeed, speed);
+    if (id != kNoEffect) AI_EvalFunc_GFXFloatParamSet_C(me, id, kEffectSpeed, speed);
     AI_EvalFunc_VCRRewindSpeedSet_C(speed);
-    // The recorder stopping ends any rewind; letting go of the button ends only a stick-controlled
-    // one.
-    const bool finished = !AI_EvalFunc_VCRIsRewinding_C() ||
-                          (stick_control && !AI_EvalFunc_INOButtonDown_C(0, kRewindButton));
-    if (!finished) return AI_C_CodeCompiledEnd;
-    AI_EvalFunc_VCRRewindPhaseAdvance_C();
-    if (id != -1) AI_EvalFunc_GFXIntParamSet_C(me, id, kEffectState, kEffectEnding);
-    Int(self, VCR_Manager_mi_EffectId) = -1;
-    const float now = AI_EvalFunc_TIMEGet_C();
-    Float(self, VCR_Manager_mf_LastRewindEnd2) = now;
-    Float(self, VCR_Manager_mf_LastRewindEnd) = now;
-    AI_EvalFunc_SNDEventPlayForced_C(me, kEffectFamily, g_rewind.aul_Values[kRefEndSoundA]);
-    AI_EvalFunc_SNDEventPlayForced_C(me, kEffectFamily, g_rewind.aul_Values[kRefEndSoundB]);
-    if (Int(self, VCR_Manager_mb_ResetAtEnd)) AI_EvalFunc_VCRReset_C();
-    if (OBJ_tdst_GameObject* ui = AI_pst_LiveObject(g_rewind.aul_Values[kRefInterface]))
-        GameInterfaceManager_fn_SetEffectMode(ui, 0);
-    // Undoes the flag change made at the start, with the two masks swapped.
-    AI_EvalFunc_OBJExtFlagsSet_C(me, kIdleFlag, 0);
-    // Takes this track off, so the closing steps above run once per rewind; the next start
-    // installs it again.
-    AI_EvalFunc_AITrackCurClear_C();
+    if (RewindIsOver(self)) {
+        CloseRewind(me, self);
+        // Takes this track off, so the closing steps above run once per rewind; the next start
+        // installs it again.
+        AI_EvalFunc_AITrackCurClear_C();
+    }
     return AI_C_CodeCompiledEnd;
 }
